The read-only index tests cover appends, growth, roll-overs, gaps and retention, but they do not check that a reader picks up changes to entries that already exist. A new address for a timestamp, a deletion, or a write over a deleted entry could go stale in the reader unnoticed, and the forward and backward scans are compared by timestamp only.

Extend the tests so a reader beside a writer must see such changes through range, both scans and lookup, in sparse and continuous mode. Also cover a second process that keeps rewriting addresses: no half-changed entry, and no address older than one already reported.

The index has three kinds of writes that matter to a reader: new entries at the end, new addresses stored over existing entries, and deletions that turn an entry into a sentinel. The opening comment of these tests promises appends, growth, roll-overs and removals. The other two kinds are missing from it, and the helpers cannot tell a rewritten entry from a stale one.

The root of that is `entry`. It derives the whole entry from the timestamp, so there is exactly one valid address per timestamp. If a test rewrote 101 with `entry(101)`, it would store block offset 708 and slot 101 over the same two values. A reader that missed the rewrite would still give the expected answer.

The second weakness is in `seen`. The range loop compares each live entry with `entry(e.timestamp)`, and the lookup loop compares with `entry(t)`, but the two cursor walks only push `hit.entry.timestamp`. A walk that returned the right timestamp with a wrong address would pass, although the comment above the helper says that each entry must be the writer's.

I therefore give `entry` a revision that defaults to 0. Revision 0 yields exactly today's values, so `put` and the existing expectations keep their meaning. Each later revision adds `kRevisionStep`, which is 1048576, to the block offset and 1 to the slot number before the mask. For 101, revision 1 is block offset 1049284 with slot 102.

Both address fields have to move, because the interesting failure between two processes is a mixture of an old half and a new half. Suppose a reader got block offset 1049284 with slot 101. `revision_of` computes 1 from the block offset, `entry(101, 1)` has slot 102, and the comparison fails. If only the block offset changed, that mixture would look like a good entry.

In `seen`, a single lambda now judges an entry, and the range, the walks and the lookups all go through it. It first requires the entry to be whole for the revision its block offset names. It then compares that revision with the one the caller knows for the timestamp, where a timestamp absent from the map counts as revision 0. With no extra arguments this is the same demand as before for range and lookup, and a stricter one for the walks.

The lookup loop needs care so that it does not become weaker. Today the comparison with `entry(t)` also proves that the hit has timestamp `t`. The lambda goes by the entry's own timestamp, so on its own it would accept a perfectly valid entry of a neighbour. I keep the explicit condition that the lookup succeeded, found something and returned timestamp `t`, and only then pass the entry on.

The step-by-step test can demand the exact revision, because the writer and the reader take turns in one process. I rewrite 101, 104, 132 and then 101 again. The last one shows that a reader which has already read revision 1 moves on to revision 2 and does not hold on to what it saw. `overwrite` returns the entry it replaced, so I also check that this was the previous revision.

Deletions come next, for 105 and 131. `seen` skips sentinels, so the timestamps must leave the expected list, but that alone would not separate a deleted entry from a lost one. The index's lookup gives sentinels back, so I also look each deleted timestamp up in the reader and require a sentinel. Writing over 131 afterwards must return that sentinel and bring the timestamp back with its new address.

These steps sit just before retention on purpose. The expected list then still holds every segment, and the checks after `reclaim` and after the append of 171 run against rewritten entries too. They now receive the map of revisions, because a rewritten timestamp that survives retention, such as 104 when the oldest remaining segment starts there, has to keep its new address. Map entries whose timestamps are gone do no harm, since the map is only consulted for entries that are read.

The two-process case needs a looser comparison in one respect only. The writer may have rewritten a timestamp again between its report and the reader's query, so the reader may rightly see a later revision than the reported one. With `racing` set, the lambda accepts that, but still rejects anything older than the report and anything not whole. Once the writer has exited, the same helper runs without `racing` and demands the last reported revision of each timestamp.

I considered adding the rewrites to the existing two-process test. Its comment describes a writer that appends and a reader that must see every acknowledged entry exactly, and rewriting entries there would force me to relax that. A separate test keeps the old one as strict as it is. It also lets the set of timestamps stay fixed at 1000 to 1099, so each query has one correct list of timestamps and the only thing that moves is the addresses.

The number of rounds matters for the overlap. One round rewrites 99 entries, all but the newest, because `overwrite` is meant for entries below the latest. Two hundred rounds make 19800 reports of 8 bytes, or 158400 bytes, which is more than the 65536 bytes a Linux pipe holds by default. The writer therefore has to wait for the reader to drain reports, and rewriting probably continues during many of the reader's checks. With few rounds the writer could finish before the first query.

The child has its own exit codes for a failed open, a wrong rewrite and a failed report, and the parent requires status 0. It also requires the full number of reports, so a writer that stops early cannot pass as a success. What remains an assumption is timing: no test can guarantee that a query lands in the middle of a store. The index's change count is designed for that case, though, and this loop gives it repeated chances to go wrong.

@@ -1,5 +1,5 @@
-// A read-only index beside a live writer sees what the writer appends, grows, rolls over
-// and removes after the reader opened: in one process step by step, and in two processes
+// A read-only index beside a live writer sees what the writer appends, grows, rolls over,
+// rewrites, deletes and removes after the reader opened: in one process step by step, and in two processes
 // at full speed.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +17,24 @@
 
 using testing::TempDir;
 
-IndexEntry entry(int64_t ts) { return {ts, static_cast<uint64_t>(ts) * 7 + 1, static_cast<uint16_t>(ts & 0xFFF)}; }
+// The entry the writer stores for ts: revision 0 when appended, one more with each rewrite.
+// Both address fields change with the revision, so that a mix of two revisions shows.
+constexpr uint64_t kRevisionStep = uint64_t{1} << 20;
+IndexEntry entry(int64_t ts, uint64_t revision = 0) {
+    return {ts, static_cast<uint64_t>(ts) * 7 + 1 + revision * kRevisionStep,
+            static_cast<uint16_t>((static_cast<uint64_t>(ts) + revision) & 0xFFF)};
+}
+// The revision that the block offset of e names.
+uint64_t revision_of(const IndexEntry& e) {
+    return (e.block_offset - entry(e.timestamp).block_offset) / kRevisionStep;
+}
+// The revision of each rewritten timestamp; one that is absent is as it was appended.
+using Revisions = std::map<int64_t, uint64_t>;
+
+Result<IndexEntry> rewrite(Index& idx, int64_t ts, uint64_t revision) {
+    return idx.overwrite(ts, entry(ts, revision).block_offset, entry(ts, revision).in_block);
+}
+
 constexpr uint64_t size_for(uint64_t n) { return 128 + 32 * n; }
 
 Index writer_index(const std::string& dir, bool continuous, uint64_t per_segment = 4) {
@@ -37,15 +54,27 @@
 }
 
 // What the reader sees of [lo, hi] through every read path, live entries only; each
-// entry must be the writer's, and all paths must agree.
-std::vector<int64_t> seen(Index& idx, int64_t lo, int64_t hi) {
+// entry must be the writer's, whole and of the revision in `rewritten` (or, while the
+// writer is racing ahead, a later one), and all paths must agree.
+std::vector<int64_t> seen(Index& idx, int64_t lo, int64_t hi, const Revisions& rewritten = {}, bool racing = false) {
+    const auto check = [&](const IndexEntry& e) {
+        const auto it = rewritten.find(e.timestamp);
+        const uint64_t known = it == rewritten.end() ? 0 : it->second;
+        const uint64_t revision = revision_of(e);
+        EXPECT_EQ(e, entry(e.timestamp, revision));
+        if (racing) {
+            EXPECT_GE(revision, known) << e.timestamp;
+        } else {
+            EXPECT_EQ(revision, known) << e.timestamp;
+        }
+    };
     std::vector<int64_t> out;
     auto range = idx.range(lo, hi);
     EXPECT_TRUE(range.ok()) << range.error().to_string();
     if (!range.ok()) return out;
     for (const auto& e : *range) {
         if (e.is_sentinel()) continue;
-        EXPECT_EQ(e, entry(e.timestamp));
+        check(e);
         out.push_back(e.timestamp);
     }
     for (bool backward : {false, true}) {
@@ -58,7 +87,10 @@
             if (!r.ok() || !r->has_value()) break;
             const IndexHit& hit = **r;
             cursor = hit.cursor();
-            if (!hit.entry.is_sentinel()) walk.push_back(hit.entry.timestamp);
+            if (!hit.entry.is_sentinel()) {
+                check(hit.entry);
+                walk.push_back(hit.entry.timestamp);
+            }
             if (backward) b = hit.entry.timestamp - 1;
             else a = hit.entry.timestamp + 1;
         }
@@ -67,7 +99,9 @@
     }
     for (int64_t t : out) {
         auto hit = idx.lookup(t);
-        EXPECT_TRUE(hit.ok() && *hit == entry(t)) << t;
+        const bool found = hit.ok() && hit->has_value() && (*hit)->timestamp == t;
+        EXPECT_TRUE(found) << t;
+        if (found) check(**hit);
     }
     return out;
 }
@@ -99,17 +133,100 @@
             want.insert(want.end() - 1, 150);
             ASSERT_EQ(seen(r, 0, 1000), want);
         }
+        // New addresses for entries the reader has already read, one of them twice.
+        Revisions rewritten;
+        for (int64_t t : {101, 104, 132, 101}) {
+            const uint64_t revision = ++rewritten[t];
+            auto old = rewrite(w, t, revision);
+            ASSERT_TRUE(old.ok()) << t;
+            EXPECT_EQ(*old, entry(t, revision - 1));
+            ASSERT_EQ(seen(r, 0, 1000, rewritten), want) << "after rewriting " << t;
+        }
+        // Deleted entries stay in their place as sentinels.
+        for (int64_t t : {105, 131}) {
+            auto old = w.delete_entry(t);
+            ASSERT_TRUE(old.ok()) << t;
+            EXPECT_EQ(*old, entry(t));
+            std::erase(want, t);
+            ASSERT_EQ(seen(r, 0, 1000, rewritten), want) << "after deleting " << t;
+            auto gone = r.lookup(t);
+            ASSERT_TRUE(gone.ok() && gone->has_value()) << t;
+            EXPECT_TRUE((*gone)->is_sentinel()) << t;
+        }
+        // A write over a deleted entry brings its timestamp back.
+        auto deleted = rewrite(w, 131, ++rewritten[131]);
+        ASSERT_TRUE(deleted.ok());
+        EXPECT_TRUE(deleted->is_sentinel());
+        want.insert(std::find(want.begin(), want.end(), 132), 131);
+        ASSERT_EQ(seen(r, 0, 1000, rewritten), want);
         // Retention on the writer's side removes the oldest segments.
         ASSERT_TRUE(w.close_segments().ok());
         EXPECT_GT(w.reclaim(110), 0u);
         const int64_t oldest = w.slots().front().start;
         std::erase_if(want, [&](int64_t t) { return t < oldest; });
         ASSERT_GE(oldest, 104);
-        EXPECT_EQ(seen(r, 0, 1000), want);
+        EXPECT_EQ(seen(r, 0, 1000, rewritten), want);
         ASSERT_TRUE(put(w, latest, 171).ok());
         want.push_back(171);
-        EXPECT_EQ(seen(r, 0, 1000), want);
+        EXPECT_EQ(seen(r, 0, 1000, rewritten), want);
         EXPECT_FALSE(r.append(500, 1, 1).ok());  // and it stays read-only
+    }
+}
+
+// Two processes: a writer gives the entries of a few segments new addresses, round after
+// round, and reports each rewrite over a pipe; the reader must find every entry whole and
+// not older than reported, and the last address of each once the writer is done.
+TEST(IndexReader, TwoProcessesRewritesInPlace) {
+    for (bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous" : "sparse");
+        TempDir dir;
+        std::vector<int64_t> want;
+        {
+            Index w = writer_index(dir.path(), continuous, 32);
+            std::optional<int64_t> latest;
+            for (int64_t t = 1000; t < 1100; ++t) {
+                ASSERT_TRUE(put(w, latest, t).ok()) << t;
+                latest = t;
+                want.push_back(t);
+            }
+        }
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        // More reports than a pipe holds by default: the writer cannot finish before the
+        // reader has started checking.
+        constexpr uint64_t kRounds = 200;
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(fds[0]);
+            auto w = Index::open(dir.path(), {size_for(32), size_for(1), continuous, 3, 0});
+            if (!w.ok()) _exit(2);
+            for (uint64_t revision = 1; revision <= kRounds; ++revision) {
+                for (size_t i = 0; i + 1 < want.size(); ++i) {  // all below the latest
+                    const int64_t t = want[i];
+                    auto old = rewrite(*w, t, revision);
+                    if (!old.ok() || !(*old == entry(t, revision - 1))) _exit(3);
+                    if (::write(fds[1], &t, sizeof t) != static_cast<ssize_t>(sizeof t)) _exit(4);
+                }
+            }
+            _exit(0);
+        }
+        ::close(fds[1]);
+        Index r = reader_index(dir.path(), continuous, 32);
+        Revisions reported;
+        uint64_t reports = 0;
+        int64_t t = 0;
+        while (::read(fds[0], &t, sizeof t) == static_cast<ssize_t>(sizeof t)) {
+            ++reported[t];
+            if (++reports % 100 != 0) continue;
+            ASSERT_EQ(seen(r, want.front(), want.back(), reported, /*racing=*/true), want);
+        }
+        ::close(fds[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(reports, kRounds * (want.size() - 1));
+        EXPECT_EQ(seen(r, 0, INT64_MAX - 1, reported), want);
     }
 }
 
